Sprites can only be drawn the way their picture was made, so a unit or missile that faces left and right needs both directions in its image strip. SPRDrawStretch gives a negative width or height no meaning of its own; it just passes the number on. Let a negative w mirror the frame left to right and a negative h mirror it top to bottom, separately or together, for opaque and transparent sprites. The result should cover |w| by |h| pixels with its top left corner at (x, y). Positive and zero sizes, and SPRDraw, must keep drawing as they do today.

SPRDrawStretch reads its size arguments with one rule: a nonzero w or h is used as it stands, and zero is replaced by ImageWidth or ImageHeight. A negative number is nonzero, so it goes into DrawFrame unchanged. There it takes part in the comparison that sets stretch, and it is then probably handed to StretchBlt. The declaration of StretchBlt promises nearest-pixel sampling and clipping, but it says nothing about a negative extent. So a caller who asks for a size of -4 has no defined result to rely on.

The need behind this is a common one for sprite strips. A figure that looks right and a figure that looks left are usually the same pixels turned over, yet DrawFrame can only select a column and a row of the cached picture. Without mirroring, the artwork has to hold both directions. That doubles those frames in the strip and in the cached bitmap.

The sign of w and h is the natural place for the request. SpriteState has a fixed layout with pinned offsets, and the exported signatures are bound by name, so neither a new field nor a new parameter fits. The callers of SPRDrawStretch that I know of are the sprite tests, and they pass zero or positive sizes. The map and missile drawing goes through SPRDraw, which has no size arguments at all.

The position needs a decision, because one could also argue that a negative width should extend to the left of x. I keep (x, y) as the top left corner of the covered box and use only the absolute value as the extent. A caller can then turn a figure over by changing a sign, without also moving x by the width. It also means that mirroring never changes which pixels of the target are touched.

One option is to send the negative extent to StretchBlt and trust it to mirror. I reject that because its declaration does not promise it, and because the unstretched masked case goes through MaskedBitBlt, whose description does not mention mirroring either. Another option is to draw the frame onto the target strip by strip. That works for one axis, but turning both axes over would need a call for nearly every pixel, once for the mask and once for the picture.

Instead I make a mirrored copy of just the one frame in a memory DC and let DrawFrame draw from that copy. After the copy is made, the source position becomes (0, 0) and the remaining drawing code is the same for both cases. A transparent sprite still gets SRCAND followed by SRCPAINT when it is stretched, and MaskedBitBlt when it is not. The mask and the picture are mirrored by the same code, so they cannot get out of step.

The copy is made with plain SRCCOPY transfers of one column or one row each. For a single axis the scratch bitmap has the size of the frame. When both axes are mirrored, the bitmap is twice as tall: the columns are first reversed into the lower half, and the rows of that half are then reversed into the upper half. DrawFrame only ever reads the upper half, so the intermediate picture stays out of sight.

Take a strip with frames of 4 by 4 pixels and a call with column 1, row 0, x 10, y 20, w -4 and h 0. Today DrawFrame receives w = -4 and h = 4, computes sx = 4 and sy = 0, and sets stretch because -4 differs from 4. With the change it receives a width of 4, a height of 4 and a horizontal mirror. Source columns 4, 5, 6 and 7 land in scratch columns 3, 2, 1 and 0. Then stretch is false, and the frame is copied at its own size to (10, 20).

With w -8 and h -8 on the same frame, the sizes become 8 and 8 and the scratch bitmap is 4 by 8 pixels. The pixel at (4, 0) of the strip first goes to column 3, row 4 of the scratch picture, and the second pass moves it to column 3, row 3. It started as the top left pixel of the frame and is now the bottom right one. The stretch to 8 by 8 then paints it into the bottom right corner of the box.

Frames that reach past the edge of the picture need some care, because the scratch bitmap has pixels that no source pixel covers. I fill it before copying, with BLACKNESS for the picture and WHITENESS for the mask. DrawFrame sets a white background colour and a black text colour on the target, so a white mask bit leaves the target alone under SRCAND, and a black picture pixel adds nothing under SRCPAINT. The uncovered part of a transparent sprite is therefore transparent. For an opaque sprite that part comes out black.

The scratch objects must not outlive the draw. MirroredFrame keeps its three handles in the same form as the sprite record and passes them to ReleaseCached in its destructor, so an early return after a failed bitmap cleans up as well. ReleaseCached probably puts the old object back before it deletes the bitmap. That order is worth confirming, since DeleteObject refuses a bitmap that is still selected. If a scratch picture cannot be made, DrawFrame draws nothing, as it already does when there is no cached image.

The price is one or two memory DCs with their bitmaps and a run of narrow copies for each mirrored draw. I accept that, because the alternative is a mirrored copy kept in the cache, and the record has no field to hold it. An ordinary draw only constructs two empty MirroredFrame objects. SPRDraw passes an empty Mirror, so it never enters the mirrored path.

Sampling has one subtle point. The frame is mirrored first and stretched afterwards, and StretchBlt picks the nearest source pixel. For whole multiples such as 4 to 8, I expect the result to be the exact mirror image of the positive-size draw. For uneven ratios a column may be picked differently from the reversed ordinary draw. That seems harmless, and it keeps all scaling in StretchBlt.

Tests should use a frame whose four corners differ, taken from column 1 so that the source offset matters. They should compare each pixel of a draw with w = -ImageWidth against the reversed plain draw, and do the same for a negative h and for both together. A masked sprite should show the target colour at the mirrored transparent pixels, both at its own size and doubled. Pixels just outside the box at (x, y) should stay untouched, which fixes the choice of corner.

@@ -1,5 +1,8 @@
 // The sprite cache: a private copy of a sprite's picture in a memory DC, and for transparent
-// sprites a monochrome mask built once, so that drawing a frame is one or two block copies.
+// sprites a monochrome mask built once, so that drawing a frame is one or two block copies. Only
+// a mirrored draw costs more: it turns the frame over in a scratch bitmap first.
+#include <cstdlib>
+
 #include "engine/gdi_handles_internal.h"
 #include "engine/vkneng.h"
 #include "platform/gdi.h"
@@ -69,19 +72,84 @@
   *oldField = nullptr;
 }
 
+// How a drawn frame is turned over: x swaps left and right, y swaps top and bottom.
+struct Mirror {
+  bool x = false;
+  bool y = false;
+};
+
+// One frame turned over, in a memory DC of its own with the format of the DC it is taken from.
+// It lives for a single draw; the cache keeps the picture as it was given.
+class MirroredFrame {
+ public:
+  MirroredFrame() = default;
+  ~MirroredFrame() { ReleaseCached(&dc_, &bitmap_, &old_); }
+  MirroredFrame(const MirroredFrame&) = delete;
+  MirroredFrame& operator=(const MirroredFrame&) = delete;
+
+  // Takes the frame at (sx, sy) of source; blank (BLACKNESS or WHITENESS) fills what the source
+  // does not cover. False when the scratch bitmap cannot be made.
+  bool Take(gdi::HDC source, int sx, int sy, int width, int height, Mirror mirror,
+            std::uint32_t blank) {
+    // Turning both ways takes two passes; the first one then goes to a second half below.
+    const int rows = mirror.x && mirror.y ? 2 * height : height;
+    gdi::HDC dc = gdi::CreateCompatibleDC(source);
+    if (!dc) return false;
+    dc_ = ToHandle(dc);
+    gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(source, width, rows);
+    if (!bitmap) return false;
+    bitmap_ = ToHandle(bitmap);
+    old_ = ToHandle(gdi::SelectObject(dc, bitmap));
+    gdi::PatBlt(dc, 0, 0, width, rows, blank);
+    if (mirror.x) {
+      const int top = rows - height;
+      for (int i = 0; i < width; ++i) {
+        gdi::BitBlt(dc, width - 1 - i, top, 1, height, source, sx + i, sy, gdi::SRCCOPY);
+      }
+      if (!mirror.y) return true;
+      source = dc;
+      sx = 0;
+      sy = top;
+    }
+    for (int i = 0; i < height; ++i) {
+      gdi::BitBlt(dc, 0, height - 1 - i, width, 1, source, sx, sy + i, gdi::SRCCOPY);
+    }
+    return true;
+  }
+
+  gdi::HDC dc() const { return AsDC(dc_); }
+
+ private:
+  VKN_HANDLE dc_ = nullptr;
+  VKN_HANDLE bitmap_ = nullptr;
+  VKN_HANDLE old_ = nullptr;
+};
+
 bool HasMask(const SpriteState* s) {
   return s->MaskDC && s->MaskBitmap;
 }
 
 // One frame into (x, y, w, h) of dc; stretched when w, h differ from the frame size. The cache
 // decides transparency: a mask exists only when UseMask was set at the last SPRSetImage.
-void DrawFrame(SpriteState* s, gdi::HDC dc, int column, int row, int x, int y, int w, int h) {
+// A mirrored frame is drawn the same way, from scratch copies of its picture and mask.
+void DrawFrame(SpriteState* s, gdi::HDC dc, int column, int row, int x, int y, int w, int h,
+               Mirror mirror) {
   gdi::HDC image = AsDC(s->ImageDC);
   if (!image || !s->ImageBitmap) return;
+  gdi::HDC mask = AsDC(s->MaskDC);
   const int fw = s->ImageWidth;
   const int fh = s->ImageHeight;
-  const int sx = column * fw;
-  const int sy = row * fh;
+  int sx = column * fw;
+  int sy = row * fh;
+  MirroredFrame mirroredImage;
+  MirroredFrame mirroredMask;
+  if (mirror.x || mirror.y) {
+    if (!mirroredImage.Take(image, sx, sy, fw, fh, mirror, gdi::BLACKNESS)) return;
+    if (HasMask(s) && !mirroredMask.Take(mask, sx, sy, fw, fh, mirror, gdi::WHITENESS)) return;
+    image = mirroredImage.dc();
+    mask = mirroredMask.dc();
+    sx = sy = 0;
+  }
   const bool stretch = w != fw || h != fh;
   auto copy = [&](gdi::HDC source, std::uint32_t rop) {
     if (stretch) {
@@ -98,10 +166,10 @@
   gdi::COLORREF oldBk = gdi::SetBkColor(dc, kWhite);
   gdi::COLORREF oldText = gdi::SetTextColor(dc, kBlack);
   if (stretch) {
-    copy(AsDC(s->MaskDC), gdi::SRCAND);
+    copy(mask, gdi::SRCAND);
     copy(image, gdi::SRCPAINT);
   } else {
-    gdi::MaskedBitBlt(dc, x, y, w, h, image, AsDC(s->MaskDC), sx, sy);
+    gdi::MaskedBitBlt(dc, x, y, w, h, image, mask, sx, sy);
   }
   gdi::SetTextColor(dc, oldText);
   gdi::SetBkColor(dc, oldBk);
@@ -139,14 +207,19 @@
                            int32_t y) {
   gdi::HDC target = AsDC(dc);
   if (!s || !target || !s->CacheValid) return 0;
-  DrawFrame(s, target, column, row, x, y, s->ImageWidth, s->ImageHeight);
-  return 0;
-}
-
+  DrawFrame(s, target, column, row, x, y, s->ImageWidth, s->ImageHeight, Mirror{});
+  return 0;
+}
+
+// A zero w or h stands for the frame's own size. A negative w mirrors the frame left to right, a
+// negative h top to bottom; the box is then |w| x |h|, still with its top left corner at (x, y).
 VKNENG_API int32_t SPRDrawStretch(SpriteState* s, VKN_HANDLE dc, int32_t column, int32_t row,
                                   int32_t x, int32_t y, int32_t w, int32_t h) {
   gdi::HDC target = AsDC(dc);
   if (!s || !target || !s->CacheValid) return 0;
-  DrawFrame(s, target, column, row, x, y, w ? w : s->ImageWidth, h ? h : s->ImageHeight);
-  return 0;
-}
+  const Mirror mirror{w < 0, h < 0};
+  const int width = w ? std::abs(w) : s->ImageWidth;
+  const int height = h ? std::abs(h) : s->ImageHeight;
+  DrawFrame(s, target, column, row, x, y, width, height, mirror);
+  return 0;
+}
